The draw-order tests for PushPull follow only the next links of cell 0, so a move that leaves a wrong back link, owner or cell still passes, and a ring that does not close on its head makes the test hang. Check the whole ring after moves instead. Cover a second cell that must stay as it is, repeated moves through a longer ring and back, a widget taken out of its cell and put back, and navigation links held by a widget in another cell, including after refused moves. The existing checks stay.

Order is the helper through which these tests see the result of a move, and it sees little. It starts at the head of cell (0, 0), follows GetNextZWidget until that returns to the head, and collects m_nPosX. The draw ring is doubly linked, though, and each widget in it also has an owner and a cell. A move that gets any of those wrong while the next links are right passes today.

PushPull is where such a mistake is likely. The comments in the link test say that pushing widget 2 re-inserts widget 1 after it, and that pulling widget 2 re-inserts widget 2 itself. A re-insertion takes a widget out of the ring and links it in again, so it touches next links, back links and the owner. RemoveCellWidget is declared to clear the owner and InsertInDrawOrder to set it again, so a step left out between them would leave a widget that still draws but no longer knows its group.

Take three widgets whose next links run 1, 2, 3 and back to 1, but where the m_pPrevZ of widget 1 still names widget 2. The present loop reads {1, 2, 3} and the comparison succeeds. With the new Order, the step at widget 3 finds that the m_pPrevZ of its next widget, the head, is not widget 3, and it reports a broken ring. The back link of the head matters in its own right, because the header says that the widget before the head is drawn on top.

The second example is a ring that misses its head: 1 leads to 2, 2 to 3, and 3 back to 2. The present loop ends only on a null pointer or on the head, so it circles between 2 and 3 and the vector keeps growing. The new loop stops at widget 3, because the back link of widget 2 names widget 1. More generally, a widget other than the head can only be reached twice from two different predecessors, and its single back link can match only one of them. Checking the back link before each step therefore also bounds the walk, and no separate counter is needed.

I put these checks inside Order rather than in a second helper that walks backwards. A separate backward walk would have to be called next to every forward comparison, and a later test could easily forget it. Inside Order, every comparison of an order gets the back links, the owner and the cell as well. The checks are EXPECT macros and ADD_FAILURE, because a function that returns a vector cannot use ASSERT. A SCOPED_TRACE with the column and the widget's x says where the ring went wrong.

The cell check uses FindCellOf, which is declared to search the grid for the ring holding the widget. Comparing its row and column with the cell being walked makes sure that the group's own lookup agrees with the ring. The owner check compares GetParentGroup with m_pRoot. Both are public and const, so Order stays a const member.

For a second cell I need widgets outside cell 0. Widgets therefore takes a column, defaulting to 0, and names the widgets of column 1 from 11 on, so the two rings cannot be confused in a failure message. It still creates each widget with the fixture's Widget and then, for another column, moves it with RemoveCellWidget and InsertInDrawOrder. Widget may well be able to place a widget in another cell directly, but the group's declared functions state exactly what they do. With one row, the column is also the cell index that InsertInDrawOrder expects.

The tests that use column 1 call SetDimensions(1, 2) themselves. Nothing in the tests here fixes how many cells the root group starts with, and asking for them explicitly keeps the second cell valid. The call comes before any widget is created, so no widget can be in a cell that is dropped. Order and Widgets keep their defaults, so the calls in the link test still mean what they meant.

The existing table of six moves stays as it is, and each of its cases now also fills column 1 with three widgets. After the move the right ring must still read {11, 12, 13}. A separate test moves widgets in both columns in turn. Pulling widget 2, the last of the left ring, and pushing widget 11, the head of the right ring, are both refused and change neither order. Pushing 13 then gives {11, 13, 12}, and pulling 1 gives {2, 1}, each without touching the other column.

Each table case starts from a fresh ring, so nothing there moves a widget through a ring that earlier moves have already relinked. I add a walk for that. Widget 4 of four is pushed until it is the head: {1, 2, 4, 3}, {1, 4, 2, 3}, {4, 1, 2, 3}. The next push is refused. Pulling it takes the same orders back to {1, 2, 3, 4}, where a further pull is refused. An error that one move leaves in the links then shows at that step or at the next.

The loose widget is tested only with a push, although the comment above it says that nothing moves outside a group, so it gets the pull as well. A related state is a widget that was in a cell and has left it through Detach. It must refuse both directions while the remaining ring closes as {1, 3}. Once InsertInDrawOrder puts it back after widget 1, it must move again. That is the path on which a stale ring link would do harm.

For navigation links the present test uses widget 3 of the same ring as the only holder. Detach is declared to cut the links of the dialog's other widgets, which is not limited to one cell. In the new table a widget in column 1 therefore holds one link to each of the four widgets in column 0, using all four directions. A successful push must cut only the link to the widget before the moved one, a successful pull only the link to the moved widget itself, and a refused move none.

Each case of that table builds its widgets again. A link that has been cut may have lost its dialog part as well as its widget part, and SetNeighbor is declared to write only the widget part. Linking the same direction again could therefore fail to resolve for a reason unrelated to the move. I also leave out any claim about the outgoing links of the re-inserted widget, since the declaration of PushPull speaks only of links to it.

One limit remains. I do not call Order on a ring of one widget, because these tests do not state what its links look like, and the new check would turn an assumption about them into a requirement. The lone-widget checks stay with the return value of PushPull. The existing link test gains the order after each of its two moves, {2, 1, 3} and then {1, 2, 3}, which ties the links that go to the re-insertion that its comments describe.

@@ -1,5 +1,6 @@
 // Widget effects step by step (fade, pulse, settle, the focus pulse's
-// condition) and the moves in a cell's draw order.
+// condition) and the moves in a cell's draw order, with the ring and the
+// navigation links that a move leaves behind.
 #include "ui/gcUIWidget.h"
 
 #include "tests/fixtures/ui/TestUIWidget.h"
@@ -16,23 +17,43 @@
 
 class WidgetEffectTest : public WidgetTest {
 protected:
-    // The position x of each widget of cell 0's ring from its head, which
-    // names the widgets of these tests.
-    std::vector<int> Order() const
+    // The position x of each widget of the ring in row 0, column nCol, from
+    // its head, which names the widgets of these tests. On the way every
+    // widget's cell, owner and back link are checked; the walk stops where
+    // the ring is broken, so it always ends.
+    std::vector<int> Order(int nCol = 0) const
     {
         std::vector<int> xs;
-        W const* pHead = m_pRoot->GetCellWidget(gcUICell(0, 0));
-        for (W const* p = pHead; p; p = p->GetNextZWidget() == pHead ? nullptr : p->GetNextZWidget())
+        W const* const pHead = m_pRoot->GetCellWidget(gcUICell(0, nCol));
+        for (W const* p = pHead; p;) {
+            SCOPED_TRACE(testing::Message() << "column " << nCol << ", widget " << p->m_nPosX);
             xs.push_back(p->m_nPosX);
+            gcUICell cell;
+            EXPECT_TRUE(m_pRoot->FindCellOf(p, &cell));
+            EXPECT_EQ(cell.m_nRow, 0);
+            EXPECT_EQ(cell.m_nCol, nCol);
+            EXPECT_EQ(p->GetParentGroup(), m_pRoot);
+            W const* const pNext = p->GetNextZWidget();
+            if (!pNext || pNext->m_pPrevZ != p) {
+                ADD_FAILURE() << "the ring is broken after this widget";
+                break;
+            }
+            p = pNext == pHead ? nullptr : pNext;
+        }
         return xs;
     }
-    // nCount widgets in cell 0, named 1 to nCount by their position x.
-    std::vector<TestUIWidget*> Widgets(int nCount)
+    // nCount widgets in row 0, column nCol, named by their position x: from 1
+    // on in column 0, from 11 on in column 1.
+    std::vector<TestUIWidget*> Widgets(int nCount, int nCol = 0)
     {
         std::vector<TestUIWidget*> widgets;
         for (int i = 1; i <= nCount; ++i) {
             widgets.push_back(Widget(*m_pRoot));
-            widgets.back()->m_nPosX = static_cast<int16_t>(i);
+            widgets.back()->m_nPosX = static_cast<int16_t>(10 * nCol + i);
+            if (nCol != 0) {
+                m_pRoot->RemoveCellWidget(gcUICell(0, 0), widgets.back());
+                m_pRoot->InsertInDrawOrder(nCol, widgets.back(), nullptr);
+            }
         }
         return widgets;
     }
@@ -126,6 +147,7 @@
 
 TEST_F(WidgetEffectTest, PushAndPullMoveOnePlaceAndStopAtTheEnds)
 {
+    m_pRoot->SetDimensions(1, 2);
     struct Case {
         int nWho;
         bool bPush;
@@ -139,8 +161,10 @@
         SCOPED_TRACE(testing::Message() << c.nWho << " " << c.bPush);
         m_pRoot->DeleteAllWidgets(true);
         std::vector<TestUIWidget*> const w = Widgets(3);
+        Widgets(3, 1);
         EXPECT_EQ(w[c.nWho - 1]->PushPull(c.bPush), c.bMoved);
         EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(Order(1), (std::vector<int>{11, 12, 13}));
     }
     m_pRoot->DeleteAllWidgets(true);
     TestUIWidget* pAlone = Widgets(1)[0];
@@ -149,7 +173,60 @@
     // Outside any group nothing moves.
     auto* pLoose = static_cast<TestUIWidget*>(TestUIWidget::New(&m_pool, m_pDialog));
     EXPECT_FALSE(pLoose->PushPull(true));
+    EXPECT_FALSE(pLoose->PushPull(false));
     delete pLoose;
+}
+
+TEST_F(WidgetEffectTest, RepeatedMovesCarryAWidgetThroughTheRingAndBack)
+{
+    struct Step {
+        bool bPush;
+        bool bMoved;
+        std::vector<int> order;
+    } const steps[] = {
+        {true, true, {1, 2, 4, 3}},  {true, true, {1, 4, 2, 3}},  {true, true, {4, 1, 2, 3}},
+        {true, false, {4, 1, 2, 3}}, {false, true, {1, 4, 2, 3}}, {false, true, {1, 2, 4, 3}},
+        {false, true, {1, 2, 3, 4}}, {false, false, {1, 2, 3, 4}},
+    };
+    TestUIWidget* pWalker = Widgets(4)[3];
+    int nStep = 0;
+    for (Step const& s : steps) {
+        ++nStep;
+        SCOPED_TRACE(testing::Message() << "step " << nStep);
+        EXPECT_EQ(pWalker->PushPull(s.bPush), s.bMoved);
+        EXPECT_EQ(Order(), s.order);
+    }
+}
+
+TEST_F(WidgetEffectTest, AMoveStaysInsideTheWidgetsOwnCell)
+{
+    m_pRoot->SetDimensions(1, 2);
+    std::vector<TestUIWidget*> const left = Widgets(2);
+    std::vector<TestUIWidget*> const right = Widgets(3, 1);
+    // The end of one ring does not lead into the other.
+    EXPECT_FALSE(left[1]->PushPull(false));
+    EXPECT_FALSE(right[0]->PushPull(true));
+    EXPECT_EQ(Order(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Order(1), (std::vector<int>{11, 12, 13}));
+    EXPECT_TRUE(right[2]->PushPull(true));
+    EXPECT_EQ(Order(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Order(1), (std::vector<int>{11, 13, 12}));
+    EXPECT_TRUE(left[0]->PushPull(false));
+    EXPECT_EQ(Order(0), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Order(1), (std::vector<int>{11, 13, 12}));
+}
+
+TEST_F(WidgetEffectTest, ADetachedWidgetMovesAgainOnceItIsBackInACell)
+{
+    std::vector<TestUIWidget*> const w = Widgets(3);
+    w[1]->Detach();
+    EXPECT_FALSE(w[1]->PushPull(true));
+    EXPECT_FALSE(w[1]->PushPull(false));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3}));
+    m_pRoot->InsertInDrawOrder(0, w[1], w[0]);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(w[1]->PushPull(true));
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(WidgetEffectTest, AMoveCutsTheLinksToTheWidgetThatWasReinserted)
@@ -160,11 +237,41 @@
     w[2]->SetNeighbor(W::NEIGHBOR_DOWN, w[1]->GetHandle());
     // Pushing 2 re-inserts 1 after it: the links to 1 go.
     ASSERT_TRUE(w[1]->PushPull(true));
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(w[2]->GetNeighborWidget(W::NEIGHBOR_RIGHT), nullptr);
     EXPECT_EQ(w[2]->GetNeighborWidget(W::NEIGHBOR_DOWN), w[1]);
     // Pulling 2 re-inserts 2 itself: the links to 2 go.
     ASSERT_TRUE(w[1]->PushPull(false));
     EXPECT_EQ(w[2]->GetNeighborWidget(W::NEIGHBOR_DOWN), nullptr);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WidgetEffectTest, AMoveCutsOneWidgetsLinksFromAnotherCellToo)
+{
+    struct Case {
+        int nWho;
+        bool bPush;
+        // The widget that the move re-inserts; 0 for a refused move.
+        int nCut;
+    } const cases[] = {
+        {1, true, 0},  {2, true, 1},  {3, true, 2},  {4, true, 3},
+        {1, false, 1}, {2, false, 2}, {3, false, 3}, {4, false, 0},
+    };
+    m_pRoot->SetDimensions(1, 2);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "widget " << c.nWho << (c.bPush ? " pushed" : " pulled"));
+        m_pRoot->DeleteAllWidgets(true);
+        std::vector<TestUIWidget*> const w = Widgets(4);
+        // A widget of the other cell links to each of the four.
+        TestUIWidget* pFar = Widgets(2, 1)[0];
+        for (int i = 0; i < W::NEIGHBOR_COUNT; ++i)
+            pFar->SetNeighbor(static_cast<W::gcUINeighbor>(i), w[i]->GetHandle());
+        EXPECT_EQ(w[c.nWho - 1]->PushPull(c.bPush), c.nCut != 0);
+        for (int i = 0; i < W::NEIGHBOR_COUNT; ++i) {
+            W* const pExpected = i + 1 == c.nCut ? nullptr : w[i];
+            EXPECT_EQ(pFar->GetNeighborWidget(static_cast<W::gcUINeighbor>(i)), pExpected) << i;
+        }
+    }
 }
 
 } // namespace
